A label whose font is not one of the Roboto faces is always drawn in plain 16-point text, so a label set to bold or underlined loses its emphasis without warning. Such labels should keep bold and underline while still getting the standard face and size, so that headings and highlighted values stand out.

getLabelFont returns the label's own font when its typeface name contains "Roboto". Any other font is replaced by getFont with a height of 16.0f, juce::Font::plain and VekDefaultFontName. The replacement takes nothing from the label's font, so its style is lost along with its name and height. This also affects fonts made with our own factory, because VekDefaultFontName is "default" and does not contain "Roboto".

Normalising the face and size looks deliberate, so I keep both and carry over only the emphasis. Returning the label's font unchanged whenever it is bold would be simpler, but it would also let arbitrary heights through. For the weight I ask usesBlackFace instead of testing the style again, because it is the look-and-feel's own answer to whether a font is drawn in Roboto Black. The weight has to go into getFont and not be set on the result, because the height is given in points and the conversion probably depends on the face. Underlining does not select a face, so I can set it on the finished font. I leave italic out, since the look-and-feel has only the Black and Medium faces and neither is an italic.

Take a label with a bold Arial font of height 20. Today getLabelFont gives a plain 16-point font named "default"; afterwards it gives a bold one with the same name and point height, which resolves to Roboto Black. A plain, underlined Arial label gives an undecorated 16-point font today and an underlined one afterwards. A plain label without underline still gets the plain 16-point font, and a Roboto label still returns before any substitution.

Tests should cover a bold label, an underlined label and one with both, and check that the point height stays near 16 in each case. They should also pin that a plain label stays plain. I still have to check whether any existing label sets a bold non-Roboto font and has relied on it being flattened, since the heavier face is probably wider and could need more room.

@@ -11,6 +11,18 @@
 {
     static std::vector<VekLookAndFeel*> looks;
     return looks;
+}
+
+// The standard label font, in place of one that is not a Roboto face. Name and height are
+// ours; bold and underline are taken over from the requested font. Italic is not, as neither
+// embedded face has an italic cut.
+juce::Font substituteLabelFont (const juce::Font& requested)
+{
+    // The weight goes in here, not afterwards: the point height is worked out for the face.
+    const auto weight = VekLookAndFeel::usesBlackFace (requested) ? juce::Font::bold : juce::Font::plain;
+    auto font = VekLookAndFeel::getFont (16.0f, weight, VekLookAndFeel::VekDefaultFontName);
+    font.setUnderline (requested.isUnderlined());
+    return font;
 }
 } // namespace
 
@@ -80,5 +92,6 @@
     auto font = label.getFont();
     if (font.getTypefaceName().containsIgnoreCase ("Roboto"))
         return font;
-    return getFont (16.0f, juce::Font::plain, VekDefaultFontName);
+
+    return substituteLabelFont (font);
 }
